The corpus benchmarks report one mean, ms_per_page, for all the pages. It does not tell which page is slow, or whether detection, analysis or the forced stop takes the time. It also includes the time the benchmark itself spends counting fields. A run that ends without an analysis goes unnoticed, and a TOLVI_BENCH_CORPUS that matches no page gives a meaningless figure.

Wanted: the mean split into those three parts without the counting, the slowest page and any failed pages named, a time for every page when TOLVI_BENCH_PAGES is set, and an error when no page is kept.

The corpus benchmarks exist to say whether a run of the detector on real pages became slower. Today analyseAll sums the seconds of all the pages into one double, and runCorpus divides that sum by the iterations and by the pages. What comes out is ms_per_page, together with pages and fields. When ms_per_page rises, the next two questions are always which page and which part of the run, and the benchmark answers neither.

A mean over the pages hides exactly the case worth knowing. Take three pages whose runs last 20, 25 and 90 ms. The present lines report 45 ms per page. If the third page improves to 60 ms while the other two each lose 15 ms, the result is still 45. The new lines also give 45 for the first case, but they add a slowest_ms of 90 and a label that names the page.

The parts of a run can be told apart without touching the detector. FormsDetector keeps the detection document and the analysed one as two results, and it makes the second from the first through the event loop. The present loop waits only for getAnalysisJSON. Waiting first for getDetectionJSON and reading the clock in between gives the boundary. The forced stop is the third part, because interrupt(true) already falls inside the timed span.

This split has a limit. The clock is read between turns of the event loop, so if both documents came in the same turn, the whole time would go to detection. The comment in detect says that the analysis waits for the next turn, and the fields counter of the other benchmark drops to 0 if that stops being true. The boundary therefore rests on an assumption that this file already makes and already watches.

The timed span has a fault of its own. In analyseAll, fieldsOf is called on the analysis document before the clock is read for the last time, so reading the whole document into a DDS is charged to the detector. That work belongs to the benchmark, and the program does not do it in this form during a run. Counting has to come after the stop. That is safe because the header says that the last run's results are kept until the next execute(), and interrupt(true) does not start a run.

As a consequence, ms_per_page and the iteration time come out somewhat lower than before for the same detector. Someone who compares two builds should therefore take the benchmark from the same side for both. I accept this, because the figure then matches what the comment at the top promises: a run from execute until the autofill starts, then a forced stop. In BM_FormsDetectorExecute, reading the document into a DDS is part of what is measured on purpose, so there I only replace the waiting loop and leave the timing alone.

A run can also end without an analysis, for example when the detection fails or when the watchdog stops it after its 20 s. The present loop leaves because isRunning() is false, fieldsOf finds nothing, and the only traces are a message on stderr and a lower fields total that nobody may compare. I want a counter of the pages that had such a run, and their names in the label. Aborting would be too hard, since the other pages still give useful figures. The failed run stays in the times, as it does today, so a run stopped by the watchdog remains plain to see there too.

For the figure of a single page I prefer the median of its runs to their mean. With runs of 30, 31 and 95 ms, where the last one met some other load on the machine, the mean is 52 and the median is 31. Picking the slowest page by the mean would let one disturbed run name the wrong page. With an even number of runs the median is the mean of the middle two, and with a single run it is that run, which matters for BM_FormsDetectorFirstRun and its short minimum time. The three parts stay means, so that they add up to ms_per_page.

The runs must be collected per call of runCorpus and not in CorpusBench. The bench object is static and shared by both benchmarks, and the library probably calls the function several times while it looks for an iteration count. Times kept in the pages would mix calibration calls with the final one, and runs in held documents with runs in new ones. A vector of PageRuns local to runCorpus, with one entry for each page in the bench's order, avoids both.

Showing every page is useful when looking for a cause, but too wide for the usual output, so it depends on TOLVI_BENCH_PAGES. I considered printing a table to stderr, as the constructor does for a bad pattern, but calibration calls would print it too. Registering one benchmark per page would need the list of pages before the application and the sandbox exist. Counters avoid both problems: they go into the library's own reports, JSON included. The prefix "ms/" keeps a file name from colliding with another counter.

The last gap is a valid TOLVI_BENCH_CORPUS that matches no file name. The constructor checks only isValid(), so it goes on with an empty list. Every iteration then reports a time of 0, and ms_per_page is 0 divided by 0, which is NaN. The library probably also keeps raising the iteration count, because the manual time never reaches the minimum. With the new lines, runCorpus calls SkipWithError and returns before its loop. I choose this over std::abort because a pattern that keeps nothing should not take down the benchmarks that do not use the corpus.

In the code, the waiting loop becomes a small function, waitForDocument, that takes the getter to watch, because three places now wait in the same manner. RunTimes holds the three parts of a run and PageRuns holds the runs of one page. The page has to remember its file name, since only its URL is stored today. The reporting goes into a function of its own, so that runCorpus stays a plain loop.

The counters pages, fields and ms_per_page keep their names, and fields still is the total of the last iteration. For a run without an analysis I skip fieldsOf instead of handing it an empty document. The sum is the same, since nothing could be counted there, and DDS::fromJSON no longer has a reason to complain on stderr about a document that never existed. The failed counter replaces that message with something that can be read from the report.

A check of the result should pin down a few properties. The counters detect_ms, analyse_ms and stop_ms must add up to ms_per_page, up to rounding. With TOLVI_BENCH_PAGES set, the highest of the page counters must equal slowest_ms, and the label must name that page. The failed counter should be 0 on the corpus as it stands. A pattern that matches a single page must give pages of 1, and a pattern that matches none must give an error for both corpus benchmarks while BM_FormsDetectorExecute still runs.

@@ -14,12 +14,18 @@
 // each loaded once in a view of its own (its detector there before the
 // load): in every iteration, each page's run from FormsDetector::execute
 // until the autofill starts (detection in every frame, the built-in
-// analysis, the rules), then a forced stop. Counters: pages, fields (as
-// detected), ms_per_page. TOLVI_BENCH_CORPUS, a regular expression, keeps
-// only the pages whose file name it matches (to compare with a build whose
-// corpus had fewer pages).
+// analysis, the rules), then a forced stop; counting the fields is not
+// timed. Counters: pages, fields (as detected), ms_per_page and its three
+// parts: detect_ms (until the detection document is there), analyse_ms
+// (from there until the autofill starts) and stop_ms (the forced stop);
+// slowest_ms, the median run of the slowest page, which the label names;
+// failed, the pages that had a run end without an analysis, named in the
+// label too. TOLVI_BENCH_PAGES, when not empty, adds the median run of every
+// page, as a counter "ms/" and its file name. TOLVI_BENCH_CORPUS, a regular
+// expression, keeps only the pages whose file name it matches (to compare
+// with a build whose corpus had fewer pages); keeping none is an error.
 //
-// BM_FormsDetectorFirstRun: the same pages and the same runs, each page
+// BM_FormsDetectorFirstRun: the same pages, runs and counters, each page
 // loaded anew (not timed) before its run, so that every run is the first in
 // its document: the engine compiles the libraries there instead of going on
 // with the page model and the detector the document holds.
@@ -50,14 +56,27 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFieldsPerForm = 20;
+
+// One of the documents a run leaves in its detector.
+using RunDocument = const QString &(FormsDetector::*)() const;
+
+// Turns the event loop until the run under way has made the document, or has
+// ended without it.
+void waitForDocument(const FormsDetector &detector, RunDocument document)
+{
+    while (detector.isRunning() && (detector.*document)().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 QString options(int first, int last)
 {
@@ -139,8 +158,7 @@
     size_t detect()
     {
         m_detector->execute(QString());
-        while (m_detector->isRunning() && m_detector->getDetectionJSON().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        waitForDocument(*m_detector, &FormsDetector::getDetectionJSON);
         const size_t fields = fieldsOf(m_detector->getDetectionJSON());
         // The analysis waits for the next turn of the event loop: none of it
         // is counted here, which the fields counter (0 otherwise) shows.
@@ -205,6 +223,55 @@
 }
 BENCHMARK(BM_FormsDetectorExecute)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The parts of one run, or of several added up, in seconds.
+struct RunTimes {
+    double detecting = 0; // until the detection document is there
+    double analysing = 0; // from there until the autofill starts
+    double stopping = 0;  // the forced stop
+
+    double total() const { return detecting + analysing + stopping; }
+
+    RunTimes &operator+=(const RunTimes &other)
+    {
+        detecting += other.detecting;
+        analysing += other.analysing;
+        stopping += other.stopping;
+        return *this;
+    }
+};
+
+// The runs of one page in one call of a benchmark.
+class PageRuns
+{
+public:
+    void add(const RunTimes &times, bool analysed)
+    {
+        m_sum += times;
+        m_totals.push_back(times.total());
+        m_failed = m_failed || !analysed;
+    }
+
+    const RunTimes &sum() const { return m_sum; }
+    // Whether a run ended without an analysis.
+    bool hasFailed() const { return m_failed; }
+
+    // In seconds; the mean of the middle two for an even number of runs.
+    double median() const
+    {
+        if (m_totals.empty())
+            return 0;
+        std::vector<double> sorted = m_totals;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    RunTimes m_sum;
+    std::vector<double> m_totals;
+    bool m_failed = false;
+};
+
 // The corpus, served and loaded once for the whole run.
 class CorpusBench
 {
@@ -228,6 +295,7 @@
             page.view = std::make_unique<QWebView>();
             page.view->resize(1024, 768);
             page.detector = std::make_unique<FormsDetector>(page.view.get());
+            page.name = name.toStdString();
             page.url = QUrl(m_service.baseUrl() + QStringLiteral("forms/corpus/") + name);
             if (!FormsCorpus::load(*page.view, page.url))
                 std::abort();
@@ -237,29 +305,53 @@
 
     size_t pages() const { return m_pages.size(); }
 
+    const std::string &pageName(size_t index) const { return m_pages[index].name; }
+
     // Every page once, up to its autofill, in a document loaded anew when
-    // asked; the fields detected, and the seconds the runs took.
-    size_t analyseAll(bool newDocuments, double &seconds)
+    // asked; the fields detected, and the seconds the runs took. Each run is
+    // added to its page's, which `runs` holds in the order of the pages.
+    size_t analyseAll(bool newDocuments, std::vector<PageRuns> &runs, double &seconds)
     {
         size_t fields = 0;
         seconds = 0;
-        for (Page &page : m_pages) {
+        for (size_t index = 0; index < m_pages.size(); ++index) {
+            Page &page = m_pages[index];
             if (newDocuments && !FormsCorpus::load(*page.view, page.url))
                 std::abort();
-            FormsDetector &detector = *page.detector;
-            const double start = wallSeconds();
-            detector.execute(QString());
-            while (detector.isRunning() && detector.getAnalysisJSON().isEmpty())
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            fields += fieldsOf(detector.getAnalysisJSON());
-            detector.interrupt(true);
-            seconds += wallSeconds() - start;
+            const RunTimes times = analyse(*page.detector);
+            seconds += times.total();
+            // The detector keeps the document after the stop: it is read
+            // here, off the clock.
+            const QString &analysis = page.detector->getAnalysisJSON();
+            const bool analysed = !analysis.isEmpty();
+            if (analysed)
+                fields += fieldsOf(analysis);
+            runs[index].add(times, analysed);
         }
         return fields;
     }
 
 private:
+    // One run, up to its autofill, then stopped.
+    static RunTimes analyse(FormsDetector &detector)
+    {
+        const double start = wallSeconds();
+        detector.execute(QString());
+        waitForDocument(detector, &FormsDetector::getDetectionJSON);
+        const double detected = wallSeconds();
+        waitForDocument(detector, &FormsDetector::getAnalysisJSON);
+        const double analysed = wallSeconds();
+        detector.interrupt(true);
+        const double stopped = wallSeconds();
+        RunTimes times;
+        times.detecting = detected - start;
+        times.analysing = analysed - detected;
+        times.stopping = stopped - analysed;
+        return times;
+    }
+
     struct Page {
+        std::string name;
         QUrl url;
         std::unique_ptr<QWebView> view;
         std::unique_ptr<FormsDetector> detector;
@@ -272,21 +364,58 @@
     std::vector<Page> m_pages;
 };
 
+// The times of the runs as counters, and the pages to look at as the label.
+void reportRuns(benchmark::State &state, const CorpusBench &bench, const std::vector<PageRuns> &runs)
+{
+    const bool everyPage = !qEnvironmentVariableIsEmpty("TOLVI_BENCH_PAGES");
+    RunTimes sum;
+    size_t slowest = 0;
+    size_t failed = 0;
+    std::string failedNames;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const PageRuns &page = runs[index];
+        sum += page.sum();
+        if (page.median() > runs[slowest].median())
+            slowest = index;
+        if (page.hasFailed()) {
+            ++failed;
+            failedNames += " " + bench.pageName(index);
+        }
+        if (everyPage)
+            state.counters["ms/" + bench.pageName(index)] = 1000 * page.median();
+    }
+    const double count = static_cast<double>(state.iterations()) * static_cast<double>(runs.size());
+    state.counters["ms_per_page"] = 1000 * sum.total() / count;
+    state.counters["detect_ms"] = 1000 * sum.detecting / count;
+    state.counters["analyse_ms"] = 1000 * sum.analysing / count;
+    state.counters["stop_ms"] = 1000 * sum.stopping / count;
+    state.counters["slowest_ms"] = 1000 * runs[slowest].median();
+    state.counters["failed"] = static_cast<double>(failed);
+    std::string label = "slowest: " + bench.pageName(slowest);
+    if (failed > 0)
+        label += ", failed:" + failedNames;
+    state.SetLabel(label);
+}
+
 void runCorpus(benchmark::State &state, bool newDocuments)
 {
     static CorpusBench *bench = new CorpusBench;
-    double elapsed = 0;
+    if (bench->pages() == 0) {
+        state.SkipWithError("no page of the corpus is kept (see TOLVI_BENCH_CORPUS)");
+        return;
+    }
+    // Of this call only: the library may call several times to settle the
+    // number of iterations.
+    std::vector<PageRuns> runs(bench->pages());
     size_t fields = 0;
     for (auto _ : state) {
         double seconds = 0;
-        fields = bench->analyseAll(newDocuments, seconds);
-        elapsed += seconds;
+        fields = bench->analyseAll(newDocuments, runs, seconds);
         state.SetIterationTime(seconds);
     }
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["pages"] = static_cast<double>(bench->pages());
     state.counters["fields"] = static_cast<double>(fields);
-    state.counters["ms_per_page"] = 1000 * elapsed / iterations / static_cast<double>(bench->pages());
+    reportRuns(state, *bench, runs);
 }
 
 void BM_FormsDetectorCorpus(benchmark::State &state)
